The randomized test for common code points is weaker than it looks. When PickCommonCodePoint wrongly returns -1 for two sets that do overlap, the test looks that value up outside its reference bitset, so the outcome is undefined instead of a clean failure. Most rounds also draw sets with nothing in common, and the queries run in one argument order. A wrong pick should fail reliably and name its round. Overlapping and disjoint pairs should both be well represented, and both argument orders should be checked, including for sets whose ranges merely touch. Keep the existing coverage across the whole code space.

The randomized test builds two sets with matching bitsets, finds the lowest shared code point by scanning, and compares that with FirstCommonCodePoint. For PickCommonCodePoint it accepts any point that lies in both bitsets. The idea is sound, but the branch that checks the picked value misbehaves in exactly the case it exists for.

When lowest is not negative, the test casts picked to uint32_t and passes it to Bits::Get without looking at its sign. Get divides by 64 and indexes _words directly. Suppose the sets share a code point and PickCommonCodePoint wrongly returns -1. The cast gives 0xFFFFFFFF, and the word index becomes 67108863, while 0x110000 code points need 17408 words. The lookup is undefined behaviour, so the test may crash, fail or even pass, depending on what happens to be read.

The cast has a second, quieter effect. A picked value such as 0x100000041 is truncated to 0x41, so the test would examine a different code point from the one returned. If 0x41 were in both sets, a nonsensical answer would be accepted. That is an unlikely mistake for the function to make, but the reference should judge the value it was given.

I prefer to fix this in Get itself. It takes an int64_t and returns false for anything below 0 or at or above Size. The alternative is an extra ASSERT_GE on picked before the cast, but that handles only the negative side and leaves the truncation in place. With the wider parameter, the test passes picked through unchanged, and -1 is simply a point that neither bitset holds. The scan that computes lowest passes a uint32_t, which converts to int64_t without loss.

The other weakness is how rarely that branch runs. Each round draws six ranges per set, with lengths up to 3000, across the whole space up to 0x10FFFF. Two such ranges meet with a probability of roughly 3000 in 1.1 million, and there are 36 pairs, so I estimate that only about one round in ten has anything in common. The remaining rounds mostly confirm that both functions return -1.

Making the ranges longer would raise that rate, but it would also change the shape of the data and lose the sparse pairs. I would rather vary where the ranges fall. Even rounds draw both sets from a window of 0x8000 code points placed at random, and odd rounds keep the full space. In the narrow window the 36 pairs should produce more than three meetings on average, so most of those rounds overlap. The loop goes from 400 to 800 rounds, so there are still 400 rounds over the whole space.

The window needs a generator that accepts bounds. RandomRangeIn draws the length first and then a start between window.first and window.last - length, which keeps the range inside the window as long as the window is longer than maxLength. A window of 0x8000 leaves ample room for 3000. RandomRange becomes a call to it with the window from 0 to 0x10FFFF. It still makes the same two draws with the same bounds, so a test with a fixed seed that uses RandomRange, as the random operations test probably does, keeps its sequence.

The window arithmetic has to hold at the top of the code space. The start is drawn up to Bits::Size - width, which is 0x108000 for the narrow case, so the highest window ends at exactly 0x10FFFF. For the full width the only possible start is 0, and the window is the whole space. No drawn range can therefore leave the bitset when it is passed to Set.

Argument order matters too. The worked example for FirstCommonCodePoint compares the intersecting sets a and b both ways and gets 15 each time, and the picking rule treats the two arrays differently depending on which range starts first. The random test calls both functions as (a, b) only. I want each round to check (b, a) as well, with the same seed and the same expected lowest point. Putting the checks in ExpectCommon avoids writing them twice, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round and prints its number.

A balance that relies on probability can erode silently if someone later changes the lengths or the window. I therefore count overlapping and disjoint rounds and expect at least 200 of each. Standard libraries may implement uniform_int_distribution differently, so an exact count would be fragile. By my estimate both counts land well above 300, which leaves a wide margin whichever sequence the seed produces.

The reference also deserves a small test of its own. After Flip on an empty Bits, every word is full, so Get must be true at 0 and 0x10FFFF and false at -1, 0x110000 and 0x100000041. With the present signature, 0x100000041 would convert to 0x41 and be reported as present. A full bitset is the right state for this, because an empty one would return false for 0x41 as well and hide the truncation.

In the worked examples, touching ranges are checked only through FirstCommonCodePoint and only with a as the first argument. I name the second set there and ask both functions in both orders, expecting -1 each time. Its ranges [4, 9] and [21, 39] fill the gaps between [0, 3], [10, 20] and [40, 50], so every boundary touches and none overlaps. For the picked point I still require only membership in both sets and not a particular value, because the randomized test is about validity, and the worked examples already pin exact results for chosen seeds.

@@ -161,7 +161,11 @@
   EXPECT_EQ(FirstCommonCodePoint(a, b), 15);
   EXPECT_EQ(FirstCommonCodePoint(b, a), 15);
   // Touching ranges such as [4, 9] against [10, 20] share no code point, which gives -1.
-  EXPECT_EQ(FirstCommonCodePoint(a, Make({{4, 9}, {21, 39}})), -1);
+  const CodePointRangeSet gaps = Make({{4, 9}, {21, 39}});
+  EXPECT_EQ(FirstCommonCodePoint(a, gaps), -1);
+  EXPECT_EQ(FirstCommonCodePoint(gaps, a), -1);
+  EXPECT_EQ(PickCommonCodePoint(a, gaps, 3), -1);
+  EXPECT_EQ(PickCommonCodePoint(gaps, a, 3), -1);
   // First range starts first: m = seed mod (45 - 15) + 15, below 20 and 45.
   EXPECT_EQ(PickCommonCodePoint(a, b, 3), 18);
   // m at or above the end of the first range falls back to the second's start.
@@ -252,7 +256,13 @@
         _words[c / 64] &= ~(uint64_t{1} << (c % 64));
     }
   }
-  bool Get(uint32_t c) const { return (_words[c / 64] >> (c % 64)) & 1; }
+  // Takes the wide type the queries are compared in, so that -1 or any other value outside the
+  // code space is simply not in the set.
+  bool Get(int64_t c) const {
+    if (c < 0 || c >= int64_t{Size}) return false;
+    const uint32_t point = static_cast<uint32_t>(c);
+    return (_words[point / 64] >> (point % 64)) & 1;
+  }
   void Flip() {
     for (uint64_t& w : _words)
       w = ~w;
@@ -300,12 +310,18 @@
   }
 }
 
+// A random range inside the window, which must be longer than maxLength.
+CodePointRange RandomRangeIn(std::mt19937& rng, CodePointRange window, uint32_t maxLength) {
+  // first is drawn so that first + length never exceeds the end of the window.
+  const uint32_t length = std::uniform_int_distribution<uint32_t>(0, maxLength)(rng);
+  const uint32_t first =
+      std::uniform_int_distribution<uint32_t>(window.first, window.last - length)(rng);
+  return {first, first + length};
+}
+
 // A random range: mostly short ones, at times long ones, anywhere in the code space.
 CodePointRange RandomRange(std::mt19937& rng, uint32_t maxLength) {
-  // first is drawn so that first + length never exceeds U+10FFFF.
-  const uint32_t length = std::uniform_int_distribution<uint32_t>(0, maxLength)(rng);
-  const uint32_t first = std::uniform_int_distribution<uint32_t>(0, 0x10FFFF - length)(rng);
-  return {first, first + length};
+  return RandomRangeIn(rng, {0, 0x10FFFF}, maxLength);
 }
 
 // Where the case table has records, so that closure has something to do.
@@ -331,6 +347,17 @@
     bits.Set(record->variantA, record->variantA, true);
     if (record->variantB != 0) bits.Set(record->variantB, record->variantB, true);
   }
+}
+
+TEST(CodePointRangeSetModel, BitsHoldNothingOutsideTheCodeSpace) {
+  Bits bits;
+  bits.Flip();
+  EXPECT_TRUE(bits.Get(0));
+  EXPECT_TRUE(bits.Get(0x10FFFF));
+  EXPECT_FALSE(bits.Get(-1));
+  EXPECT_FALSE(bits.Get(0x110000));
+  // The low 32 bits are 0x41, which is in the set. The value itself is not.
+  EXPECT_FALSE(bits.Get(0x100000041));
 }
 
 TEST(CodePointRangeSetModel, RandomOperationsMatchABitset) {
@@ -375,14 +402,35 @@
   }
 }
 
+// Checks both queries in one argument order. lowest is the lowest common code point, or -1.
+void ExpectCommon(const CodePointRangeSet& a, const CodePointRangeSet& b, const Bits& bitsA,
+                  const Bits& bitsB, int64_t lowest, uint32_t seed) {
+  ASSERT_EQ(FirstCommonCodePoint(a, b), lowest);
+  const int64_t picked = PickCommonCodePoint(a, b, seed);
+  if (lowest < 0) {
+    ASSERT_EQ(picked, -1);
+  } else {
+    // Any common point is accepted for the picked one. The test checks only that it lies in both
+    // sets, which -1 never does.
+    ASSERT_TRUE(bitsA.Get(picked) && bitsB.Get(picked)) << picked;
+  }
+}
+
 TEST(CodePointRangeSetModel, CommonCodePointsAreInBothSets) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  int overlapping = 0;
+  int disjoint = 0;
+  for (int round = 0; round < 800; ++round) {
+    // Ranges spread over the whole code space rarely meet, so every other round draws both sets
+    // from one narrow window.
+    const uint32_t width = round % 2 == 0 ? 0x8000 : Bits::Size;
+    const uint32_t start = std::uniform_int_distribution<uint32_t>(0, Bits::Size - width)(rng);
+    const CodePointRange window{start, start + width - 1};
     CodePointRangeSet a, b;
     Bits bitsA, bitsB;
     for (int i = 0; i < 6; ++i) {
-      const CodePointRange ra = RandomRange(rng, 3000);
-      const CodePointRange rb = RandomRange(rng, 3000);
+      const CodePointRange ra = RandomRangeIn(rng, window, 3000);
+      const CodePointRange rb = RandomRangeIn(rng, window, 3000);
       a.Add(ra, false);
       bitsA.Set(ra.first, ra.last, true);
       b.Add(rb, false);
@@ -397,18 +445,17 @@
         if (bitsB.Get(c)) lowest = c;
       if (lowest >= 0) break;
     }
-    ASSERT_EQ(FirstCommonCodePoint(a, b), lowest);
-    const int64_t picked = PickCommonCodePoint(a, b, static_cast<uint32_t>(rng()));
-    if (lowest < 0) {
-      ASSERT_EQ(picked, -1);
-    } else {
-      // Any common point is accepted for the picked one. The test checks only that it lies in both
-      // sets.
-      ASSERT_TRUE(bitsA.Get(static_cast<uint32_t>(picked)) &&
-                  bitsB.Get(static_cast<uint32_t>(picked)))
-          << picked;
-    }
-  }
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommon(a, b, bitsA, bitsB, lowest, seed)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommon(b, a, bitsB, bitsA, lowest, seed)) << "round " << round;
+    if (lowest < 0)
+      ++disjoint;
+    else
+      ++overlapping;
+  }
+  // Both outcomes must come up often, or the rounds above check only one of them.
+  EXPECT_GE(overlapping, 200);
+  EXPECT_GE(disjoint, 200);
 }
 
 }  // namespace
